The key benchmarks time only the building of a million-entry table, as std::string and as ShortText. They say nothing about what happens to such a table afterwards, although cheap copies are a main reason to choose ShortText. Please also measure copying a table, sorting it and looking up its keys, for both types and with a per-key rate. The source keys repeat after 1274 entries, which would make sorting and lookup meaningless, so make them all distinct while keeping their lengths. The construction benchmarks should keep their names and their memory counter.

Keys<std::string> and Keys<packlet::ShortText> each fill a vector with a million keys and release it again, and the only other thing they report is a MiB counter. That covers the birth and death of a table. A program that holds short keys also copies the table, orders it and searches it, and the two types should differ most in those operations.

Copying is the clearest case. ShortText is one pointer to a reference-counted block, and its copy constructor only retains that block. A std::string of 16 characters or more needs a heap block and a character copy for each key, at least with the 15-character inline limit that libstdc++ uses. The construction numbers cannot show this, because copyUnchecked gives every ShortText a new block, just as push_back(s) gives every std::string one.

Sorting and lookup could go either way, which is a good reason to measure them. A ShortText is 8 bytes, so it is cheap to move, but in a sort every comparison of different blocks has to follow the pointers and call memcmp. A lookup also pays for the hash, and the two types have their own std::hash specialisations. I want the whole cost a user would see, so I use the default hash of each type and do not force a common one.

The present source keys are not fit for this. Key i is 16 + i % 49 copies of the letter 'a' + i % 26, so the content depends only on i modulo 49 and modulo 26. These two numbers have no common factor, so the keys repeat after 49 * 26 = 1274 entries. Key 0 and key 1274 are both sixteen times 'a'. A hash set filled from this source holds 1274 entries instead of a million and would probably sit in cache, and a sort would mostly compare equal keys.

I therefore keep the length and the letter but write i in decimal over the tail of the key. Key 0 becomes fifteen times 'a' followed by "0", and key 1274 becomes twelve times 'a' followed by "1274". Key 100, which is eighteen times 'w' today, becomes fifteen times 'w' followed by "100". The largest index, 999999, has six digits and the shortest key has 16 characters, so at least ten letters always stand before the number. The trailing number can thus be read back unambiguously, and no two keys are equal.

Lengths do not change, and that matters for the construction benchmark. Its memory figure is worked out from sizes, so the MiB counter keeps its value. Construction copies the same number of bytes per key as before. Only the contents of the keys differ, and neither a string copy nor copyUnchecked looks at them.

With eight key benchmarks, each would otherwise build the same million strings again, and the library may call a benchmark function several times while it settles on an iteration count. I put the source in keySource, which fills a static vector on the first call and returns it afterwards. The price is that the strings stay allocated until the process ends. The key benchmarks are registered after the text ones, so in the default order the text benchmarks have already run by then. The lazy fill is not thread-safe, but none of these registrations asks for threads.

The loop that turns strings into keys moves to makeKeys, because all the benchmarks need it. I keep the if constexpr inside the loop with its two push_back calls. A helper that returned a single key by value would add a move to the std::string branch and so disturb the construction time. The vector is still reserved up front, and the named return value is normally constructed in place, so Keys should time the same work as today, including the release at the end of each iteration.

CopyKeys copies the vector inside the timed loop and lets the copy die there. For std::string this means an allocation and a free per key, and for ShortText a retain and a release. I could pause the timer before the copy is destroyed, but Keys already counts the release, and a copy that must later be freed is the honest unit of cost.

SortKeys needs an unsorted table in each iteration, since std::sort on an already sorted range is a different measurement. Here I do pause the timer: copying a table is what CopyKeys measures, and for std::string it would blur the comparison. The work vector lives outside the loop, so the previous iteration's keys are also replaced while the timer is stopped. Pausing has some overhead of its own, but it is negligible next to sorting a million keys.

FindKeys has one trap. ShortText's operator== returns true at once when both sides hold the same block. If the probes were copies of the keys in the table, no ShortText lookup would ever compare bytes with the key it finds, and the result would be flattering and wrong for keys that arrive from outside. The probes are therefore built anew from the source strings, so a hit has to compare the contents for both types.

The order of the probes matters too. Asking for keys in the order in which they were inserted would walk the heap almost sequentially. I take source index i * 7919 % n instead. With n = 1000000, whose only prime factors are 2 and 5, 7919 has no common factor with n, so each key is asked for exactly once, but far from its neighbour. The first probes are keys 0, 7919 and 15838. The reordering and the building of the probes happen before the timed loop.

The three new benchmarks report items per second through SetItemsProcessed, which gives a per-key rate without dividing by hand. There is no unit test to add here. What deserves a check when this runs is that the MiB counters of Keys are the same as before, and that found in FindKeys equals the number of probes, which follows from every probe being a key of the table. All timings depend on the allocator and the cache sizes, so I make no claim about which type wins.

@@ -1,9 +1,13 @@
 // The validator and the code-point count next to ICU's U8_NEXT loop and the kernel's validator,
-// over ASCII, Latin, CJK, emoji and mixed text; and a table of short keys next to std::string.
+// over ASCII, Latin, CJK, emoji and mixed text; and a table of short keys, built, copied, sorted
+// and searched, next to std::string.
 #include <benchmark/benchmark.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Times UTF-8 validation and code-point counting over five kinds of text, then the building of a
-// million keys in two string types. sample repeats the piece for its kind until the target size is
+// Times UTF-8 validation and code-point counting over five kinds of text, then the building,
+// copying, sorting and lookup of a million keys in two string types.
+// sample repeats the piece for its kind until the target size is
 // reached, then trims the end. Args pairs every kind with both sizes, and the text benchmarks read
 // the kind from range(0) and the size from range(1).
 std::string sample(int kind, std::size_t bytes) {
@@ -89,23 +94,43 @@
     for (int bytes : {1024, 1 << 20}) b->Args({kind, bytes});
 }
 
-// 10^6 keys of 16 to 64 bytes: construction time; the memory is reported as a counter.
+// 10^6 distinct keys of 16 to 64 bytes, made on the first call and kept for all key benchmarks.
+const std::vector<std::string>& keySource() {
+  static std::vector<std::string> src;
+  if (!src.empty()) return src;
+  // Key i has 16 + i % 49 characters, one letter repeated and then i in decimal: key 100 is 15
+  // times 'w' and "100". A letter always stands before the number, so no two keys are equal.
+  for (int i = 0; i < 1000000; ++i) {
+    std::string key(16 + i % 49, static_cast<char>('a' + i % 26));
+    const std::string digits = std::to_string(i);
+    key.replace(key.size() - digits.size(), digits.size(), digits);
+    src.push_back(key);
+  }
+  return src;
+}
+
+// The strings of src as keys of one type, each with its own copy of the bytes.
+template <class Key>
+std::vector<Key> makeKeys(const std::vector<std::string>& src) {
+  std::vector<Key> keys;
+  // Reserving leaves one allocation for the vector and no moves of keys as it grows.
+  keys.reserve(src.size());
+  for (const auto& s : src) {
+    if constexpr (std::is_same_v<Key, std::string>)
+      keys.push_back(s);
+    else
+      keys.push_back(packlet::ShortText::copyUnchecked(s.data(), s.size()));
+  }
+  return keys;
+}
+
+// Construction time of the table; the memory is reported as a counter.
 template <class Key>
 void Keys(benchmark::State& st) {
-  std::vector<std::string> src;
-  // Key i has 16 + i % 49 characters of one letter: key 100 is 18 times 'w'.
-  for (int i = 0; i < 1000000; ++i) src.push_back(std::string(16 + i % 49, static_cast<char>('a' + i % 26)));
-  for (auto _ : st) {
-    std::vector<Key> keys;
-    // Reserving leaves one allocation for the vector and no moves of keys as it grows. The vector
-    // dies at the end of each iteration, so releasing the keys is timed as well.
-    keys.reserve(src.size());
-    for (const auto& s : src) {
-      if constexpr (std::is_same_v<Key, std::string>)
-        keys.push_back(s);
-      else
-        keys.push_back(packlet::ShortText::copyUnchecked(s.data(), s.size()));
-    }
+  const std::vector<std::string>& src = keySource();
+  for (auto _ : st) {
+    // The vector dies at the end of each iteration, so releasing the keys is timed as well.
+    const std::vector<Key> keys = makeKeys<Key>(src);
     benchmark::DoNotOptimize(keys.data());
   }
   // The memory is worked out from sizes, not measured. For 16 characters a std::string adds a
@@ -122,6 +147,51 @@
   st.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// A copy of the whole table and its release: new blocks for std::string, shared ones for ShortText.
+template <class Key>
+void CopyKeys(benchmark::State& st) {
+  const std::vector<Key> keys = makeKeys<Key>(keySource());
+  for (auto _ : st) {
+    const std::vector<Key> copy = keys;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * keys.size()));
+}
+
+// Sorting by bytes. Every iteration starts from the unsorted table; restoring it is not timed.
+template <class Key>
+void SortKeys(benchmark::State& st) {
+  const std::vector<Key> keys = makeKeys<Key>(keySource());
+  std::vector<Key> work;
+  for (auto _ : st) {
+    st.PauseTiming();
+    work = keys;
+    st.ResumeTiming();
+    std::sort(work.begin(), work.end());
+    benchmark::DoNotOptimize(work.data());
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * keys.size()));
+}
+
+// One successful lookup of each key in a hash set, with the type's own std::hash.
+template <class Key>
+void FindKeys(benchmark::State& st) {
+  const std::vector<std::string>& src = keySource();
+  const std::vector<Key> keys = makeKeys<Key>(src);
+  const std::unordered_set<Key> table(keys.begin(), keys.end());
+  // 7919 has no common factor with 10^6, so each key is asked for once, far from its neighbour.
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i < src.size(); ++i) asked.push_back(src[i * 7919 % src.size()]);
+  // Built anew, not copied from keys: ShortTexts on one block are equal without reading the bytes.
+  const std::vector<Key> probes = makeKeys<Key>(asked);
+  for (auto _ : st) {
+    std::size_t found = 0;
+    for (const Key& k : probes) found += table.count(k);
+    benchmark::DoNotOptimize(found);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * probes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(Valid_packlet)->Apply(Args);
@@ -131,3 +201,9 @@
 BENCHMARK(Length_icu)->Apply(Args);
 BENCHMARK(Keys<std::string>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keys<packlet::ShortText>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyKeys<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyKeys<packlet::ShortText>)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortKeys<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortKeys<packlet::ShortText>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindKeys<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindKeys<packlet::ShortText>)->Unit(benchmark::kMillisecond);
